The crash test for moving the data folder kills one start per round, then lets the next start run undisturbed. A machine that dies twice is never tried, so a start that damages what an earlier killed start left behind would go unnoticed. Kills after the switch to the new folder also happen only by chance of timing. Please cover several starts killed in a row within one round, and rounds where no kill comes before the switch. After each kill the folder in force must be complete, and the final undisturbed start must still bring the data to the new folder.

The present test arranges a fresh tree in every round, calls start_and_kill once with a delay computed from the measured duration, checks which folder is in force, and then runs prepare_data_directory in the test process itself. That last start is never interrupted. The only interrupted start is therefore one that begins from a clean, freshly scheduled move.

This leaves a real hole in what the test claims. The start that follows a kill has to deal with whatever half-made copy it finds, and that is the start most likely to do something unusual, such as clearing or reusing partial work. If it is cut off in the middle, the old folder must still be whole before the switch, and the new one must still be whole after it. No round ever brings about that state.

The second weakness is the timing. The delays are spread evenly over a little more than the whole move, and the clean-up after the switch is probably a small share of that time. The printed line counts after_switch, but nothing steers a kill there, so a run can end with that count at zero and still be green. I want rounds that aim at that window on purpose.

I considered copying the test and adding a second kill to the copy. That would duplicate the measurement, the checks on the folder in force and the checks on the final start, and the copies would drift apart. Turning the existing body into a shared function, run_rounds, is better: the measurement and the final checks stay where they are, and the three tests differ only in how many starts they kill and at what moment.

The check right after a kill now has to run several times per round, so it becomes a fixture member, expect_one_complete_folder. It makes the same comparisons as before: a finished start must have switched, a switched move needs a complete new folder, and an unswitched move needs no location record, a complete old folder and a move that is still pending. It returns whether the switch has happened, because the round needs that afterwards.

Each round gets its delays from a list of strides. The step for a kill is round * stride % rounds, and the strides are 1, 7 and 3. Both 7 and 3 share no factor with 20 or 400, so each position in the row of kills visits every delay exactly once, while the combinations vary from round to round. Random delays would also mix them, but a failing round could then not be repeated with the same plan.

Take round 3 of 20 with a measured duration of 100000 microseconds. The present formula gives 120000 * 7 / 40, which is 21000 microseconds, and that single kill is the whole round. The new plan kills the first start after the same 21000. The second start has step 21 % 20 = 1 and is killed after 9000, and the third has step 9 and is killed after 57000. Only then does the undisturbed start run.

For the rounds aimed past the switch, the parent first waits until the location document names the new folder, and only then sleeps for the delay. The delay is spread over a little more than a tenth of the move. With the same 100000 microseconds, round 3 then uses 2100, 900 and 5700 microseconds after the switch is seen. The tenth is a guess about how long the clean-up takes, not a measurement, and too long a guess only means that more starts finish before their kill.

The wait must not hang if the child ends without ever switching. Polling with waitpid would reap the child and leave the later kill aimed at a process id that is no longer ours. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it to be reaped, so the existing kill, waitpid and status check work unchanged. A failed move then still reaches the exit status check in start_and_kill.

A start that finishes before its kill ends the row for that round, because there is no move left for a later start to make. A start killed after the switch does not end the row. The next one starts with the new folder in force and perhaps an unfinished clean-up, and it is worth killing too. I also check there that the switch is not taken back once an earlier kill in the round has left it in place.

Old copies need care. Today they are accepted only when the one start was killed after the switch, written as switched && !completed. With several starts, that condition on the last one alone would be wrong: the first may be cut off during the clean-up, and the second may finish without going back to the leftovers. So the round remembers in cut_clean_up whether any start was killed after the switch. With a single kill this is exactly the present condition, so the original test is no looser.

The tests should also show that they hit what they aim at. The original keeps its requirement that at least one kill lands before the switch. The repeated-kill test requires at least one round in which two or more starts were cut off before the switch. Round 0 makes that very likely, because its step is 0 for every stride and all its delays are the shortest ones. The test aimed past the switch requires that no kill came before it, which follows from the wait.

I deliberately do not require a kill inside the clean-up. On a loaded machine the child may finish between the switch becoming visible and the signal arriving, and a failure there would say nothing about the data. The printed line reports the counts instead. It now speaks of starts, since one round can contribute more than one to each count of killed starts.

The cost is acceptable. A round gains at most two more short child runs and two more comparisons of the data set, and the fixture already prefers the memory file system. The long mode applies to all three tests through the same variable, so the long run now covers three kinds of rounds rather than one. The opening comment should say that repeated kills are part of the guarantee.

@@ -2,7 +2,8 @@
 // with a pending move and is killed after a delay spread over the move's duration; a normal
 // start follows. The data must never be lost or mixed: until the location document names the
 // new folder, the old one is complete and in force; afterwards the new one is complete; and
-// the start after the kill always ends with the data in the new folder. QH_LONG_CRASH_TEST=1
+// the start after the kill always ends with the data in the new folder. The same holds when
+// several starts in a row are killed before one is left to finish. QH_LONG_CRASH_TEST=1
 // runs many more rounds.
 #include <fcntl.h>
 #include <signal.h>
@@ -124,6 +125,19 @@
                        [&](const DataEntry& entry) { return exists(folder + "/" + std::string(entry.name)); });
 }
 
+// When the starts of a round are killed: at any moment of the move, or only once the
+// location document names the new folder.
+enum class Aim { any_moment, after_switch };
+
+// How the starts of a test ended.
+struct Tally {
+    int before_switch = 0;    // starts killed before the switch
+    int after_switch = 0;     // starts killed after it
+    int finished = 0;         // starts that finished before their kill
+    int cut_again = 0;        // rounds with more than one start killed before the switch
+    int left_old_copies = 0;  // rounds that ended with old copies still in the old folder
+};
+
 class DataMoveCrash : public DataFolderTest {
 protected:
     // A kill leaves the page cache intact, so a memory file system tests the same and lets
@@ -152,10 +166,22 @@
         return 0;
     }
 
-    // Runs a start in a child process and kills it after `delay`; whether it finished first.
-    bool start_and_kill(std::chrono::microseconds delay) {
+    // Returns once the location document names the new folder or the child has ended; an
+    // ended child is left to be reaped.
+    void wait_for_switch(pid_t child) {
+        siginfo_t ended{};
+        while (read_location_record(location_document()) != new_dir_) {
+            if (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    // Runs a start in a child process and kills it after `delay`, counted from the moment
+    // `aim` names; whether it finished first.
+    bool start_and_kill(std::chrono::microseconds delay, Aim aim) {
         pid_t child = ::fork();
         if (child == 0) ::_exit(start());
+        if (aim == Aim::after_switch) wait_for_switch(child);
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -167,16 +193,44 @@
         return false;
     }
 
+    // What must hold after a start that was killed or, when `completed`, finished first: the
+    // folder in force is complete. Returns whether that is the new folder.
+    bool expect_one_complete_folder(bool completed) {
+        const auto active = read_location_record(location_document());
+        const bool switched = active == new_dir_;
+        if (completed) {
+            ++tally_.finished;
+            EXPECT_TRUE(switched);
+        } else if (switched) {
+            ++tally_.after_switch;
+        } else {
+            ++tally_.before_switch;
+        }
+        if (switched) {
+            EXPECT_EQ(differs_from_data_set(new_dir_, false), "") << "the switched-to folder is complete";
+        } else {
+            EXPECT_FALSE(active.has_value()) << "the old folder is still the one in force";
+            EXPECT_EQ(differs_from_data_set(old_dir_, false), "") << "the folder in force is complete and untouched";
+            EXPECT_EQ(read_location_record(pending_document()), new_dir_) << "the move is still pending";
+        }
+        return switched;
+    }
+
+    // Rounds of a fresh move each: one start is killed per stride, in a row, until one
+    // finishes first; then a start is left to finish.
+    void run_rounds(const std::vector<int>& strides, Aim aim);
+
     std::string old_dir_;
     std::string new_dir_;
+    Tally tally_;
 };
 
-TEST_F(DataMoveCrash, KilledMovesNeverLoseOrMixTheData) {
+void DataMoveCrash::run_rounds(const std::vector<int>& strides, Aim aim) {
     arrange();
     ASSERT_EQ(differs_from_data_set(old_dir_, false), "");
 
     // Measure one undisturbed move in a child, then spread the kills over a little more
-    // than its duration.
+    // than its duration; the clean-up after the switch is taken to last a tenth of it.
     auto duration = std::chrono::microseconds::max();
     for (int run = 0; run < 3; ++run) {
         arrange();
@@ -192,30 +246,28 @@
     const char* long_run = std::getenv("QH_LONG_CRASH_TEST");
     const int rounds = long_run != nullptr && std::string(long_run) == "1" ? 400 : 20;
 
-    int before_switch = 0, after_switch = 0, finished = 0, leftovers = 0;
+    const auto span = aim == Aim::after_switch ? duration / 10 : duration;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         arrange();
-        const auto delay = std::chrono::microseconds(duration.count() * 12 / 10 * (2 * round + 1) / (2 * rounds));
-        const bool completed = start_and_kill(delay);
-
-        const auto active = read_location_record(location_document());
-        const bool switched = active == new_dir_;
-        if (completed) {
-            ++finished;
-            EXPECT_TRUE(switched);
-        } else if (switched) {
-            ++after_switch;
-        } else {
-            ++before_switch;
-        }
-        if (switched) {
-            EXPECT_EQ(differs_from_data_set(new_dir_, false), "") << "the switched-to folder is complete";
-        } else {
-            EXPECT_FALSE(active.has_value()) << "the old folder is still the one in force";
-            EXPECT_EQ(differs_from_data_set(old_dir_, false), "") << "the folder in force is complete and untouched";
-            EXPECT_EQ(read_location_record(pending_document()), new_dir_) << "the move is still pending";
-        }
+        bool cut_clean_up = false;  // a start of this round was killed after the switch
+        int cut_copies = 0;         // starts of this round killed before the switch
+        for (const int stride : strides) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            // A stride without a common factor with `rounds` visits every delay once.
+            const int step = round * stride % rounds;
+            const auto delay = std::chrono::microseconds(span.count() * 12 / 10 * (2 * step + 1) / (2 * rounds));
+            const bool completed = start_and_kill(delay, aim);
+            const bool switched = expect_one_complete_folder(completed);
+            EXPECT_TRUE(switched || !cut_clean_up) << "a later start took the switch back";
+            if (completed) break;
+            if (switched) {
+                cut_clean_up = true;
+            } else {
+                ++cut_copies;
+            }
+        }
+        if (cut_copies > 1) ++tally_.cut_again;
 
         // The next start always ends with the data in the new folder, exactly once.
         auto state = prepare_data_directory(env_);
@@ -227,16 +279,32 @@
         EXPECT_EQ(get(old_dir_ + "/settings.json"), "{}");
         if (holds_any_data_entry(old_dir_)) {
             // Only a kill during the clean-up after the switch leaves old copies behind.
-            EXPECT_TRUE(switched && !completed);
-            ++leftovers;
+            EXPECT_TRUE(cut_clean_up);
+            ++tally_.left_old_copies;
         }
         if (HasFailure()) break;
     }
-    std::printf("move of %lld ms; %d rounds: %d killed before the switch, %d after it (%d left old copies), "
-                "%d finished\n",
-                static_cast<long long>(duration.count() / 1000), rounds, before_switch, after_switch, leftovers,
-                finished);
-    EXPECT_GT(before_switch, 0) << "no kill landed inside the copy";
+    std::printf("move of %lld ms; %d rounds: %d starts killed before the switch, %d after it, %d finished; "
+                "%d rounds left old copies\n",
+                static_cast<long long>(duration.count() / 1000), rounds, tally_.before_switch, tally_.after_switch,
+                tally_.finished, tally_.left_old_copies);
+}
+
+TEST_F(DataMoveCrash, KilledMovesNeverLoseOrMixTheData) {
+    run_rounds({1}, Aim::any_moment);
+    EXPECT_GT(tally_.before_switch, 0) << "no kill landed inside the copy";
+}
+
+// The start that finds a half-made move is killed as well, and so is the one after it.
+TEST_F(DataMoveCrash, StartsKilledInARowNeverLoseOrMixTheData) {
+    run_rounds({1, 7, 3}, Aim::any_moment);
+    EXPECT_GT(tally_.cut_again, 0) << "no start after a kill was killed before the switch";
+}
+
+// The clean-up is short, so kills spread over the whole move seldom land in it.
+TEST_F(DataMoveCrash, StartsKilledAfterTheSwitchKeepTheNewFolder) {
+    run_rounds({1, 7, 3}, Aim::after_switch);
+    EXPECT_EQ(tally_.before_switch, 0) << "a kill came before the switch";
 }
 
 }  // namespace
